In the car roster, the English car names and classes are written out a second time as keys for their Chinese texts. The two spellings have to agree character for character, including the trailing blank in "Corsair " and "Falcon ". If they ever differ, the player silently gets the English text. Please remove this repetition, so that each English name and class is spelled in one place in the roster's code. This is a cleanup only: DisplayName and DisplayClass must return the same text as today for any input, including unknown names, which still come back unchanged.

DisplayName and DisplayClass each look up their argument in a function-local static std::unordered_map, built by NameTable and ClassTable. The keys of those maps are the English texts, but the same texts already stand in kNames and kClasses, which are the roster's own tables. So "Casual Fast" is written once in kClasses and once more as a key in ClassTable, and the names are repeated in the same way. The comment in NameTable admits the cost: the keys must match kNames character for character, and a name that differs is shown in English.

That failure is easy to cause and hard to notice. If someone drops the blank at the end of "Falcon " in kNames only, find misses, the conditional falls back to englishName, and the label is simply English. Nothing fails to compile and nothing is reported. The maps also list the names in an order of their own, so comparing the two spellings by eye means searching for each one. The cause is the second copy of the key, so I want to remove that copy rather than guard it.

The Chinese texts can be stored by position instead. kClasses is a constexpr std::array with one entry per season, and kNames has a row per season with one entry per car. I give the Chinese texts two arrays of the same shapes, kShownNames and kShownClasses. DisplayName then searches kNames itself and returns the entry of kShownNames at the same row and car, and DisplayClass does the same with kClasses and kShownClasses. The English text that is compared is now the very text that the roster hands out, so the two can no longer drift apart.

I considered a smaller step, which is to keep both maps and move the repeated find and fallback into one helper. That would shorten the two functions, but it would leave the duplicated keys, which are the real problem. Another way is to store each English text and its Chinese text as a pair in one table. That keeps translations next to their names, but it changes the element type of kNames and kClasses, and the code that reads English texts from them would have to change too. Parallel arrays leave those two tables alone.

Position brings a risk of its own: a Chinese text in the wrong slot would label the wrong car, and an omitted last entry in a row would be an empty string_view rather than a compile error. The array type does reject too many entries. I accept this because the new arrays are short and laid out by season, and the comment above them states the rule. The order has to be taken from kNames, not from the old map, whose first row puts "Horizon WR" before "Hornet R".

Two inputs show that results stay the same. Today DisplayName("Falcon ") finds its key in the map and returns "猎鹰"; afterwards the loop meets the equal entry in kNames and returns "猎鹰" from the same slot of kShownNames. DisplayClass("gt") misses in the map today and returns "gt". With the loop, none of the five entries of kClasses equals "gt", because string_view comparison is exact, so the function again returns its argument. An empty argument takes that same path and comes back empty.

A linear search replaces hashing, but it makes at most fifteen comparisons for a name and five for a class, which does not matter for setting a label. The arrays are constexpr, so there is no map left to build on first use. The unordered_map include has no purpose after this, and I include cstddef instead because the loops count in size_t. The signatures of both functions stay as they are, so the panes that call them need no change.

The existing tests already expect "探路者" for "Pathfinder", "高性能跑车" for "GT" and "gt" for itself. They also check that the shown name of a car differs from its English name, but a swapped or empty slot would pass that check. A useful addition would therefore pin the exact Chinese text for each of the fifteen names and five classes, since a slip in position is the one mistake the new layout allows.

@@ -6,7 +6,7 @@
  */
 #include "menus/CarRoster.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace menus {
 
@@ -43,29 +43,21 @@
 constexpr std::array<std::string_view, CarRoster::kSeasonCount> kClasses{
     "Casual Fast", "Fast & Furious", "Muscle Classic", "GT", "Le Mans"};
 
-// Built once and kept for the process.
-const std::unordered_map<std::string_view, std::string_view>& NameTable() {
-    // The keys must match kNames character for character, including the blank at the end of
-    // "Corsair " and "Falcon "; a name that differs is shown in English. The views point at string
-    // literals, so they stay valid as long as the program runs.
-    static const std::unordered_map<std::string_view, std::string_view> table{
-        {"Pathfinder", "探路者"},      {"Horizon WR", "地平线"}, {"Hornet R", "大黄蜂"},
-        {"Density Turbo", "密度涡轮"}, {"Sentinel 505", "哨兵"}, {"Hummingbird", "蜂鸟"},
-        {"Zentri Cacuna", "中心"},     {"Dragonfly", "蜻蜓"},    {"Harrier GT", "燃气轮机"},
-        {"Valiant", "战鸽"},           {"Ronin XR8", "浪人"},    {"Falcon ", "猎鹰"},
-        {"Corsair ", "海盗"},          {"Hawk JJ V12", "飞鹰"},  {"Raven XDouble", "乌鸦"},
-    };
-    return table;
-}
+// The Chinese texts, each at the same position as its English text in kNames or kClasses. The
+// lookups compare with those tables character for character, including the blank at the end of
+// "Corsair " and "Falcon "; a text that differs is shown as it is.
+constexpr std::array<std::array<std::string_view, CarRoster::kCarsPerSeason>,
+                     CarRoster::kSeasonCount>
+    kShownNames{{
+        {"探路者", "大黄蜂", "地平线"},
+        {"浪人", "哨兵", "密度涡轮"},
+        {"战鸽", "海盗", "乌鸦"},
+        {"燃气轮机", "蜻蜓", "蜂鸟"},
+        {"猎鹰", "飞鹰", "中心"},
+    }};
 
-const std::unordered_map<std::string_view, std::string_view>& ClassTable() {
-    static const std::unordered_map<std::string_view, std::string_view> table{
-        {"Casual Fast", "休闲快速"},    {"Fast & Furious", "速度与激情"},
-        {"Muscle Classic", "肌肉经典"}, {"GT", "高性能跑车"},
-        {"Le Mans", "极速狂飙"},
-    };
-    return table;
-}
+constexpr std::array<std::string_view, CarRoster::kSeasonCount> kShownClasses{
+    "休闲快速", "速度与激情", "肌肉经典", "高性能跑车", "极速狂飙"};
 
 // Must pass before an index is cast to size_t, where a negative number would become a huge one.
 bool Known(int seasonNum, int carIndex) {
@@ -98,15 +90,23 @@
 }
 
 std::string CarRoster::DisplayName(std::string_view englishName) {
-    const auto& table = NameTable();
-    const auto found = table.find(englishName);
-    return std::string(found != table.end() ? found->second : englishName);
+    for (size_t row = 0; row < kNames.size(); ++row) {
+        for (size_t car = 0; car < kNames[row].size(); ++car) {
+            if (kNames[row][car] == englishName) {
+                return std::string(kShownNames[row][car]);
+            }
+        }
+    }
+    return std::string(englishName);
 }
 
 std::string CarRoster::DisplayClass(std::string_view englishClass) {
-    const auto& table = ClassTable();
-    const auto found = table.find(englishClass);
-    return std::string(found != table.end() ? found->second : englishClass);
+    for (size_t row = 0; row < kClasses.size(); ++row) {
+        if (kClasses[row] == englishClass) {
+            return std::string(kShownClasses[row]);
+        }
+    }
+    return std::string(englishClass);
 }
 
 }  // namespace menus
